The render tests check the renderer's counts mostly against themselves and a count of the text. Nothing covers the rest of what the renderer reports about its scan: the OnScanStart, OnRow and OnHolesRow callbacks, the history kept for Explain and Generations, and the explainer built on it. A count that drifts from what the scan really did, or a callback that skips a row, can go unnoticed. Please have the tests hold counts, history, explainer and finished picture against each other, and pin down when the callbacks come, including for a run that fails before its scan.

The helper Rendered is the way most of these tests get a finished run. It takes an angle, a size and a flag for the counts, sets those three options and returns the renderer. It has no way to ask for the scan's history, so a run made through it has none to look at. The renderer offers more than the counts: TRenderOptions has Explain and Generations, and TRenderer has three callbacks, History() and Explainer().

The weakness in the counts shows at the start of statsAddUp. The first check says that Plotted plus Dropped gives NonWhite, and the next one says only whether RotatedAgain is above zero. For -10, where rescans is true, a RotatedAgain of 1 and a RotatedAgain of several thousand both satisfy that second check. If the counting missed most of the pixels that are rotated again, the test would still pass.

The history is a good witness against this. It stores, for each pixel, where that pixel's rotated point landed, and it offers sums of its own in TScanTotals. I can therefore compare the two records number by number: Rotated with NonWhite, Writes with Plotted, Outside with Dropped, and RotatedAgain with RotatedAgain. For -10 this turns "some" into "exactly as many as the history holds".

Comparing two sets of sums is still not enough, because both could share a mistake in the summing. So the new test also adds up the landings itself, from Fate and Target for every pixel, into an array of writes per target. The sum of that array has to be Plotted, and the number of entries above 1 has to be WrittenTwice. This stays cheap at 500 x 500, since it is one pass over the sources and one over the targets.

The same array gives an independent value for OntoNonWhite. The first write to a pixel meets whatever stood there before the scan, and each later write meets a dark red copy, which is never white. A pixel that was white and is written three times therefore contributes 2, and a pixel of the text written three times contributes 3. In statsAddUp itself I add the simpler bound that OntoNonWhite is not above Plotted. At 180, where Plotted is 0, that bound leaves 0 as the highest value it can have.

The finished picture should confirm the history as well. A pixel with at least one write has to hold the plot colour and a generation above 0. A pixel without a write has to hold its bytes from Before and generation 0. I count the pixels that break either rule and compare that count with 0 after the loop, so that a failure is reported once and the loop over 250000 pixels stays light.

Generations need some care at the negative angles. When no pixel is rotated again, every copy is a copy of the text, so the highest generation is 1, or 0 at 180 where nothing lands. The reverse does not hold: at -60 a copy that is rotated again may well fall outside the picture, so RotatedAgain above 0 does not prove a generation of 2 in the result. I therefore demand a generation above 1 only at -10, where a second turn moves the text by 20 degrees in all and keeps much of it in the picture.

The chains of copies deserve a test of their own, because they are what an explanation rests on. The newest write to a pixel is the last in Writers and the first in Chain, and the chain ends at a pixel that the scan had not written when it read it. Such a pixel still held its bytes from Before and was not white, so I can check it there. Chain and Writers probably search the record for each query, so I run this test at 100 pixels instead of 500. That makes 10000 pixels to visit and keeps the test short.

That test also goes through the explainer. For a written pixel, its Origin has to be Scan and its Generation() has to equal the history's value. For a hole, it has to report the pixel as covered and without writers. The number of holes found pixel by pixel must equal Stats.Holes, and the 500-pixel test compares CountHoles() with the same field for all four angles.

For the callbacks I record what arrives instead of only counting calls. OnScanStart has to come once and before any row, OnRow has to deliver 0 to 63 in order at a size of 64, and OnHolesRow may begin only after all 64 rows are done. OnScanStart also takes a copy of the surface, which has to equal Before, because both are meant to be the picture as the scan finds it. With the counts off, the list of hole rows has to stay empty.

The failing run matters just as much. The angle 1e6000 ends with an error after the text is drawn and before the scan, so none of the three callbacks may come. In errorsKeepThePictureOfTheirMoment I also check that ScanStarted is false and that NonWhite and Holes are still 0 for both failing angles. Until now that test looks at their messages and pictures, and a count left over from a scan that never ran would pass.

Memory is the reason to look at beforeIsCopiedOnlyWhenWanted again. It already shows that Stats brings the copy along even when KeepBefore is false. Explain has to do the same, because an explanation needs the picture before the scan, while Generations needs only the record. With KeepBefore off, the width of Before should thus be 500 for Explain and 0 for Generations, and a run that asks for neither should have no history at all.

Instead of a second helper I give Rendered a fourth parameter that defaults to false, so that the existing calls keep their meaning. The loop over the sizes 1, 7, 64 and 333 then turns the history on with one more argument, and checks its width, height and number of rotated pixels at each size. A picture of one pixel is where an index calculation would most likely go wrong. I also compare the picture of a run with counts and history to that of a plain run, since watching the scan must not change what it draws.

I considered reading the numbers from the printed explanation or the totals text, but that would tie the tests to wording, and a wrong number would be harder to trace. The fields themselves are the better thing to compare. The history test reuses the rows of statsAddUp_data, so an angle added there later is checked against the history too. The one thing to keep in mind is that such a row has to state rescans correctly, because the new test relies on it for the highest generation.

@@ -2,6 +2,8 @@
 #include "app/application.h"
 #include "app/controlpanel.h"
 #include "app/graph2d_2005.h"
+#include "core/explanation.h"
+#include "core/scanhistory.h"
 #include "qtsurface/rasterimage.h"
 #include "render/imagefile.h"
 #include "render/outputfile.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +40,15 @@
 // Runs one whole render and hands the renderer back, so that a test can read its Surface, Before,
 // Stats and Error afterwards. What Run() returns is dropped here: a caller that expects success
 // has to look at Error. KeepBefore stays at the default of TRenderOptions, and several tests read
-// Before from a run with stats off, so they depend on that default keeping the copy.
-TRenderer Rendered(const std::string &angle, int size = 500, bool stats = true)
+// Before from a run with stats off, so they depend on that default keeping the copy. With explain
+// the history of the scan is kept too, for History() and Explainer().
+TRenderer Rendered(const std::string &angle, int size = 500, bool stats = true, bool explain = false)
 {
     TRenderOptions o;
     o.Angle = angle;
     o.Size = size;
     o.Stats = stats;
+    o.Explain = explain;
     TRenderer r(o);
     r.Run();
     return r;
@@ -61,6 +67,12 @@
 bool SameBytes(const rotation::TRaster &a, const rotation::TRaster &b)
 {
     return a.SizeInBytes() == b.SizeInBytes() && std::memcmp(a.Bits(), b.Bits(), a.SizeInBytes()) == 0;
+}
+
+// The three bytes of one pixel, blue first. The point has to lie in the picture.
+const std::uint8_t *PixelAt(const rotation::TRaster &picture, rotation::TPoint p)
+{
+    return picture.ScanLine(p.Y) + 3 * p.X;
 }
 
 // WriteOnly on a QFile empties a file that is already there, so the content ends up as exactly
@@ -93,9 +105,14 @@
     void sameBytesAsTheProgram();
     void statsAddUp_data();
     void statsAddUp();
+    void historyAgreesWithTheCounts_data();
+    void historyAgreesWithTheCounts();
+    void chainsLeadBackToTheText();
     void largerPictureScalesTheMappingAndTheText();
     void errorsKeepThePictureOfTheirMoment();
     void beforeIsCopiedOnlyWhenWanted();
+    void callbacksFollowTheScan_data();
+    void callbacksFollowTheScan();
     void fromPictureTakesTheTextsPlace_data();
     void fromPictureTakesTheTextsPlace();
     void startPictureIsReadOnTheWhite();
@@ -165,6 +182,8 @@
     const TRenderer r = Rendered(angle.toStdString());
     const auto &s = r.Stats;
     QCOMPARE(s.Plotted + s.Dropped, s.NonWhite);
+    // Plots onto a pixel that was non-white already are some of the plots; at 180 there are none.
+    QVERIFY(s.OntoNonWhite <= s.Plotted);
     // Comparing the truth of "> 0" with the column checks both directions: -10 has to rotate some
     // pixels again, and 60 has to rotate none.
     QCOMPARE(s.RotatedAgain > 0, rescans);
@@ -193,6 +212,107 @@
     }
 }
 
+// The rows of statsAddUp serve here as well: angles with and without pixels that are rotated again,
+// and one that plots nothing.
+void RenderTest::historyAgreesWithTheCounts_data()
+{
+    statsAddUp_data();
+}
+
+// The counts and the history are two records of one scan. They are compared with each other, with
+// sums made here from the landing of every pixel, and with the finished picture.
+void RenderTest::historyAgreesWithTheCounts()
+{
+    QFETCH(QString, angle);
+    QFETCH(bool, rescans);
+    const TRenderer r = Rendered(angle.toStdString(), 500, true, true);
+    // Watching the scan must not change what it draws.
+    QVERIFY(SameBytes(r.Surface.Bitmap, Rendered(angle.toStdString(), 500, false).Surface.Bitmap));
+    QVERIFY(r.History());
+    const rotation::TScanHistory &history = *r.History();
+    const rotation::TScanTotals totals = history.Totals();
+    const auto &s = r.Stats;
+    QCOMPARE(totals.Rotated, s.NonWhite);
+    QCOMPARE(totals.Writes, s.Plotted);
+    QCOMPARE(totals.Outside, s.Dropped);
+    QCOMPARE(totals.RotatedAgain, s.RotatedAgain);
+    QCOMPARE(r.Explainer().CountHoles(), s.Holes);
+
+    // How often each pixel was written, row by row.
+    std::vector<long> writes(500 * 500, 0);
+    for (int i = 0; i < 500 * 500; ++i) {
+        const rotation::TPoint source{i % 500, i / 500};
+        if (history.Fate(source) == rotation::TScanHistory::TFate::Landed) {
+            const rotation::TPoint target = history.Target(source);
+            ++writes[target.Y * 500 + target.X];
+        }
+    }
+    const std::vector<std::uint32_t> generations = history.Generations();
+    QCOMPARE(generations.size(), writes.size());
+    const std::uint8_t plot[] = {rotation::kPlotBlue, rotation::kPlotGreen, rotation::kPlotRed};
+    long landed = 0, twice = 0, ontoNonWhite = 0, wrong = 0;
+    for (int i = 0; i < 500 * 500; ++i) {
+        const rotation::TPoint p{i % 500, i / 500};
+        const bool written = writes[i] > 0;
+        landed += writes[i];
+        twice += writes[i] > 1;
+        // The first write meets the picture from before the scan, each later one a dark red copy.
+        if (written)
+            ontoNonWhite += writes[i] - 1 + (rotation::IsWhitePixel(PixelAt(r.Before, p)) ? 0 : 1);
+        // A written pixel shows the plot's colour, any other what it held before the scan.
+        const std::uint8_t *expected = written ? plot : PixelAt(r.Before, p);
+        wrong += std::memcmp(PixelAt(r.Surface.Bitmap, p), expected, 3) != 0 || (generations[i] > 0) != written;
+    }
+    QCOMPARE(landed, s.Plotted);
+    QCOMPARE(twice, totals.WrittenTwice);
+    QCOMPARE(ontoNonWhite, s.OntoNonWhite);
+    QCOMPARE(wrong, 0L);
+
+    const int highest = int(*std::max_element(generations.begin(), generations.end()));
+    QCOMPARE(totals.HighestGeneration, highest);
+    // Without rescans every copy is one of the text. With them a copy of a copy may still fall
+    // outside the picture, so only -10, which turns the text a little, has to show one.
+    if (!rescans)
+        QCOMPARE(highest, landed > 0 ? 1 : 0);
+    if (angle == "-10")
+        QVERIFY(highest > 1);
+}
+
+// Every copy leads back, source by source, to a pixel of the text. The picture is small because
+// each question to the history may search the whole record.
+void RenderTest::chainsLeadBackToTheText()
+{
+    const TRenderer r = Rendered("-10", 100, true, true);
+    QVERIFY(r.History());
+    const rotation::TPixelExplainer explainer = r.Explainer();
+    const std::vector<std::uint32_t> generations = r.History()->Generations();
+    long copies = 0, holes = 0;
+    for (int i = 0; i < 100 * 100; ++i) {
+        const rotation::TPoint p{i % 100, i / 100};
+        const bool hole = explainer.IsHole(p);
+        holes += hole;
+        if (generations[i] == 0 && !hole)
+            continue;
+        const rotation::TPixelExplanation e = explainer.Explain(p);
+        QCOMPARE(e.Generation(), int(generations[i]));
+        QCOMPARE(e.Hole, hole);
+        if (hole) {
+            QVERIFY(e.Covered && e.Writers.empty());
+            continue;
+        }
+        ++copies;
+        QVERIFY(e.Origin == rotation::TPixelOrigin::Scan);
+        const std::vector<rotation::TPoint> writers = r.History()->Writers(p);
+        const std::vector<rotation::TPoint> chain = r.History()->Chain(p);
+        QVERIFY(!writers.empty() && !chain.empty());
+        // Writers are in scan order, the chain starts with the last write.
+        QVERIFY(chain.front().X == writers.back().X && chain.front().Y == writers.back().Y);
+        QVERIFY(!rotation::IsWhitePixel(PixelAt(r.Before, chain.back())));
+    }
+    QVERIFY(copies > 0);
+    QCOMPARE(holes, r.Stats.Holes);
+}
+
 // At 1000 pixels, twice the usual 500, the text has to grow with the mapping: the start-up font's
 // height of 100 becomes 200, while YMin, a world coordinate, stays where it is.
 void RenderTest::largerPictureScalesTheMappingAndTheText()
@@ -210,11 +330,15 @@
     QCOMPARE(TRenderer::ScaledFont(rotation::StartupTextFont(), 2).Height, 1);
     // a wide range of sizes runs; a one-pixel picture too
     for (int n : {1, 7, 64, 333}) {
-        // Stats are on, so the copy at the scan's start and the counting run at these sizes too,
-        // not only the drawing.
-        TRenderer r = Rendered("60", n, true);
+        // Stats and the history are on, so the copy at the scan's start, the counting and the
+        // record of the scan run at these sizes too, not only the drawing.
+        TRenderer r = Rendered("60", n, true, true);
         QVERIFY2(r.Error.empty(), r.Error.c_str());
         QCOMPARE(r.Surface.ImageWidth(), n);
+        QVERIFY(r.History());
+        QCOMPARE(r.History()->Width(), n);
+        QCOMPARE(r.History()->Height(), n);
+        QCOMPARE(r.History()->Totals().Rotated, r.Stats.NonWhite);
     }
 }
 
@@ -237,6 +361,12 @@
     // A run at 180 draws the text and plots no copy (statsAddUp checks that), so its finished
     // picture serves as the expected one for a run that stops between the text and the scan.
     QCOMPARE(invalid.Picture(), Rendered("180").Picture()); // cleared, text drawn, no copy
+    // Neither run reached its scan, so there is nothing to count.
+    for (const TRenderer *r : {&overflow, &invalid}) {
+        QVERIFY(!r->ScanStarted);
+        QCOMPARE(r->Stats.NonWhite, 0L);
+        QCOMPARE(r->Stats.Holes, 0L);
+    }
 }
 
 void RenderTest::beforeIsCopiedOnlyWhenWanted()
@@ -270,6 +400,68 @@
     QVERIFY(counted.Run());
     QCOMPARE(counted.Before.Width(), 500);
     QVERIFY(counted.Stats.Holes > 0);
+    // The history is kept only on request. Explain brings the copy along, as an explanation looks
+    // at the picture before the scan; Generations needs the record alone.
+    QVERIFY(!kept.History() && !counted.History());
+    for (const bool explain : {true, false}) {
+        TRenderOptions h;
+        h.KeepBefore = false;
+        h.Explain = explain;
+        h.Generations = !explain;
+        TRenderer recorded(h);
+        QVERIFY(recorded.Run());
+        QVERIFY(recorded.History());
+        QCOMPARE(recorded.Before.Width(), explain ? 500 : 0);
+    }
+}
+
+void RenderTest::callbacksFollowTheScan_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("stats");
+    QTest::newRow("with the counts") << "60" << true;
+    QTest::newRow("without the counts") << "60" << false;
+    QTest::newRow("an error before the scan") << "1e6000" << true;
+}
+
+// OnScanStart once, then OnRow for every row, then, with the counts, OnHolesRow for every row; none
+// of them when the scan is never reached.
+void RenderTest::callbacksFollowTheScan()
+{
+    QFETCH(QString, angle);
+    QFETCH(bool, stats);
+    TRenderOptions o;
+    o.Angle = angle.toStdString();
+    o.Size = 64;
+    o.Stats = stats;
+    TRenderer r(o);
+    int starts = 0;
+    bool inOrder = true;
+    QList<int> rows, holesRows;
+    rotation::TRaster found; // the picture as OnScanStart sees it
+    r.OnScanStart = [&] {
+        inOrder = inOrder && rows.isEmpty();
+        ++starts;
+        found = r.Surface.Bitmap;
+    };
+    r.OnRow = [&](int row) {
+        inOrder = inOrder && starts == 1 && holesRows.isEmpty();
+        rows.append(row);
+    };
+    r.OnHolesRow = [&](int row) {
+        inOrder = inOrder && rows.size() == 64;
+        holesRows.append(row);
+    };
+    const bool done = r.Run();
+    QCOMPARE(done, angle == "60");
+    QVERIFY(inOrder);
+    QList<int> everyRow(64);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    QCOMPARE(starts, done ? 1 : 0);
+    QCOMPARE(rows, done ? everyRow : QList<int>());
+    QCOMPARE(holesRows, done && stats ? everyRow : QList<int>());
+    if (done)
+        QVERIFY(SameBytes(found, r.Before));
 }
 
 // The error column holds the whole message expected from Run(). -10 is here because its scan reads
